A simulated decoder can be told to fail the writes of named SDK functions, but the calls for decoding, keys, audio, talk, PTZ, output pictures and the patrol loop ignore this, apart from setting a loop entry. Starting a decode or deleting a loop entry still succeeds and changes the decoder, so a program's handling of such failures cannot be tested. These calls should honour a told failure: return their failure value (-1 for starting a loop, 0 for the others), leave the decoder unchanged and record no call in the log. Without a told failure, results and log entries stay the same.

The simulator lets a test name SDK functions whose writes must fail, and the decoder answers that question through `WriteFails`. The record writes that go through `WriteRecord` honour it, because that template asks `WriteFails(function)` before it runs the operation. The calls that start and stop decoding, send keys, steer cameras and control the patrol loop never ask. A test can name `MarrowelStartDecode` or `MarrowelDeleteLoopEntry` as a failing function, and the name has no effect at all.

The cause is different in the two kinds of call. `MarrowelStartDecode` carries a record but goes through `WithRecord`, which checks the connection and the record pointer and nothing else. The others carry no record, so no template fits them, and each one repeats its own `DecoderOf` lookup and null check. The told failure was never part of that repeated code. The comments above `MarrowelStartDecode` and `MarrowelDeleteLoopEntry` even state the omission.

This matters because the results are used. The loop form of the program collects a failure whenever `MarrowelDeleteLoopEntry` returns 0, and today a test can only reach that branch through a missing connection or an entry the decoder does not delete. Neither of these is the same as a live decoder that refuses a valid deletion, which is the case the told failure exists to simulate.

Take a connected handle, a channel 2 whose loop has an entry at index 0, and a decoder told to fail `MarrowelDeleteLoopEntry`. Today `MarrowelDeleteLoopEntry(handle, 0, 2, 0)` finds the decoder, calls `DeleteLoopEntry(2, 0)`, and returns 1 once the entry is gone. With the told failure respected, the same call returns 0 and `DeleteLoopEntry` is not reached, so the entry is still there for a second attempt after the test lifts the failure.

For `MarrowelStartDecode` the remedy is simply the right template. `WriteRecord` takes the function name, asks the told failure and then runs the same lambda, so the logging of the request bytes and the call to `StartDecode` keep their order. A request that the decoder itself rejects is therefore still in the log. Only a told failure leaves no entry, and the comment above the function has to draw that distinction instead of saying that the failure is not asked about.

For the calls without a record I want a sibling of `WriteRecord`, which I call `WriteCommand`. It takes the handle, the function name and the operation, returns 0 without a connection or while the decoder is told to fail that function, and otherwise turns the operation's boolean into 1 or 0. Most of these functions already end in exactly that conversion, so their bodies shrink to the log entry and the decoder call.

The smaller alternative is to extend each `if (!decoder)` with a `WriteFails` test. It works, but it writes the check out eight more times, and forgetting such a repeated check is how the gap arises in the first place. Passing a dummy record to `WriteRecord` would also compile, but it would fake a pointer check that means nothing for these calls. A template with the function name as a required argument makes the question hard to leave out.

Another option is to put the check into `DecoderOf`, so that a refused function sees no decoder. I reject this because `DecoderOf` does not know which function is asking, and because reads use it as well. `WithRecord` depends on it, and a write failure must not turn into a failed read. Keeping the lookup neutral and the refusal in the write templates keeps these two concerns apart.

The order inside `WriteCommand` is deliberate: the told failure comes before the operation, and every log entry of these calls sits inside the operation. So a refused `MarrowelSetAudio` leaves neither a log entry nor a changed listening state. This matches `WriteRecord`, where a failing `WriteFails` test also keeps the operation from running. A test that counts log entries can then treat the two kinds of write alike.

`MarrowelStartLoop` does not fit the new template. It returns the decoder's own code, where 1 means running and -7 means not configured, and the SDK header allows other negative values for failure. A 0 would be none of these. I therefore keep its direct lookup and join the told failure to the missing connection, so both return -1. With a told failure on a configured channel, a start that gives 1 and a log entry today gives -1 and no entry. The comment there has to cover both causes.

Two calls need care because their results are unusual. `MarrowelStopDecode` returns 1 even if the channel was not decoding, so its operation has to yield `true` after `StopDecode`; only the comment's claim that the connection alone counts becomes false. `MarrowelSendKey` does nothing beyond its log entry, so a told failure there means that no entry appears and the result is 0. Both keep their 1 in the ordinary case.

`MarrowelPtzControl` reports whether the channel is decoding. On a decoding channel with code 5 and parameter 0 it logs the call and returns 1 today, whatever the decoder was told. Under a told failure it will return 0 and log nothing. The channel code of the program discards this result, so the missing log entry is the main sign of the refusal for a test. On an idle channel without a told failure, the call is still logged and still returns 0.

The risk for existing behaviour is small. `FailWrites` documents that an empty list lets every write through, and in that state every affected call runs the same statements in the same order as today. The only runs that differ are those that name one of these functions, and there the name has no effect at present. I still have to check that no existing test lists such a name by accident and relies on the call succeeding. The overview at the top of the file also needs a few words, because it describes the shared checks as belonging to the record calls only.

A test should name each of the ten functions in turn, call it on a connected decoder with valid arguments, and expect 0, or -1 for `MarrowelStartLoop`. It should also expect that the call log gains no entry and that the state is kept: the channel still decodes after a refused stop, and the loop entry survives a refused deletion. After the failure list is emptied, the same calls should succeed. One more case should have the decoder itself reject a `MarrowelStartDecode` and check that this request is still logged.

@@ -2,9 +2,9 @@
  * Turns handle-based C calls into operations on simulated decoders. Connecting looks a decoder up
  * by address and port, stores a connection under a new handle and starts it; later calls go from
  * handle to connection to decoder and return a failure value when a step yields nothing. Small
- * templates share the checks of the record calls: connection, record pointer, told write failures
- * and support for newer records. Uploads need no handle and run as jobs. Connections, jobs and
- * their common timer thread live in one static object.
+ * templates share the checks of the calls: connection, record pointer, told write failures, which
+ * commands without a record heed as well, and support for newer records. Uploads need no handle and
+ * run as jobs. Connections, jobs and their common timer thread live in one static object.
  */
 #include "platform/marrowel/Marrowel.h"
 
@@ -68,6 +68,17 @@
     // The told failure is asked first, so a refused write runs nothing of op: no log entry and no
     // change to the decoder.
     return WithRecord(handle, record, [&](CSimDecoder& decoder) { return !decoder.WriteFails(function) && op(decoder); });
+}
+
+// Runs op on the decoder of a connected handle for a command of that SDK
+// function that carries no record; 0 without connection or while the decoder
+// is told to fail it.
+template <typename Op> int WriteCommand(int handle, const char* function, Op op) {
+    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
+    // As in WriteRecord, the told failure is asked before op, which also does the logging.
+    if (!decoder || decoder->WriteFails(function))
+        return 0;
+    return op(*decoder) ? 1 : 0;
 }
 
 // WithRecord for the newer alarm records, which older decoders lack.
@@ -203,66 +214,61 @@
     return 1;
 }
 
-// Goes through WithRecord, so a told write failure is not asked about here. The 112 request bytes
-// are logged before the decoder answers, so a rejected request is in the log too.
+// The 112 request bytes are logged before the decoder answers, so a request that the decoder
+// rejects is in the log too. A told failure comes earlier and leaves no entry.
 int MarrowelStartDecode(int handle, const DECODER_CAMERA_REQUEST* request, int channel) {
-    return WithRecord(handle, request, [&](CSimDecoder& decoder) {
+    return WriteRecord(handle, "MarrowelStartDecode", request, [&](CSimDecoder& decoder) {
         Log(decoder, "MarrowelStartDecode", channel, {}, Bytes(*request));
         return decoder.StartDecode(channel, *request);
     });
 }
 
 int MarrowelStopDecode(int handle, int, int channel) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    if (!decoder)
-        return 0;
-    Log(*decoder, "MarrowelStopDecode", channel);
-    // The result is 1 even when the channel was not decoding; only the connection counts.
-    decoder->StopDecode(channel);
-    return 1;
+    return WriteCommand(handle, "MarrowelStopDecode", [&](CSimDecoder& decoder) {
+        Log(decoder, "MarrowelStopDecode", channel);
+        // The result is 1 even when the channel was not decoding; only a missing connection or a
+        // told failure gives 0.
+        decoder.StopDecode(channel);
+        return true;
+    });
 }
 
 int MarrowelSendKey(int handle, int key, int parameter) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    if (!decoder)
-        return 0;
-    // The log entry is the whole effect: the key is not passed to the decoder.
-    Log(*decoder, "MarrowelSendKey", -1, {key, parameter});
-    return 1;
+    return WriteCommand(handle, "MarrowelSendKey", [&](CSimDecoder& decoder) {
+        // The log entry is the whole effect: the key is not passed to the decoder.
+        Log(decoder, "MarrowelSendKey", -1, {key, parameter});
+        return true;
+    });
 }
 
 int MarrowelSetAudio(int handle, int channel, int on, int output) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    if (!decoder)
-        return 0;
-    Log(*decoder, "MarrowelSetAudio", channel, {on, output});
-    return decoder->SetAudio(channel, on != 0, output) ? 1 : 0;
+    return WriteCommand(handle, "MarrowelSetAudio", [&](CSimDecoder& decoder) {
+        Log(decoder, "MarrowelSetAudio", channel, {on, output});
+        return decoder.SetAudio(channel, on != 0, output);
+    });
 }
 
 int MarrowelSetTalk(int handle, int channel, int on) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    if (!decoder)
-        return 0;
-    Log(*decoder, "MarrowelSetTalk", channel, {on});
-    return decoder->SetTalk(channel, on != 0) ? 1 : 0;
+    return WriteCommand(handle, "MarrowelSetTalk", [&](CSimDecoder& decoder) {
+        Log(decoder, "MarrowelSetTalk", channel, {on});
+        return decoder.SetTalk(channel, on != 0);
+    });
 }
 
 int MarrowelPtzControl(int handle, int channel, int code, int parameter) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    if (!decoder)
-        return 0;
-    // Code and parameter are only logged; the result just tells whether the channel is decoding,
-    // and so has a camera to steer.
-    Log(*decoder, "MarrowelPtzControl", channel, {code, parameter});
-    return decoder->IsDecoding(channel) ? 1 : 0;
+    return WriteCommand(handle, "MarrowelPtzControl", [&](CSimDecoder& decoder) {
+        // Code and parameter are only logged; past the checks the result just tells whether the
+        // channel is decoding, and so has a camera to steer.
+        Log(decoder, "MarrowelPtzControl", channel, {code, parameter});
+        return decoder.IsDecoding(channel);
+    });
 }
 
 int MarrowelSetOutputPicture(int handle, int output, int split, int channel) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    if (!decoder)
-        return 0;
-    Log(*decoder, "MarrowelSetOutputPicture", channel, {output, split});
-    return decoder->SetOutputPicture(output, split, channel) ? 1 : 0;
+    return WriteCommand(handle, "MarrowelSetOutputPicture", [&](CSimDecoder& decoder) {
+        Log(decoder, "MarrowelSetOutputPicture", channel, {output, split});
+        return decoder.SetOutputPicture(output, split, channel);
+    });
 }
 
 // Returns the decoder's entry count, not an ok flag, so failure is -1: a 0 could be read as an
@@ -279,28 +285,28 @@
                        [&](CSimDecoder& decoder) { return decoder.SetLoopEntry(channel, index, *record); });
 }
 
-// A told write failure is not asked about here, unlike when an entry is set.
 int MarrowelDeleteLoopEntry(int handle, int index, int channel, int) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    return decoder && decoder->DeleteLoopEntry(channel, index) ? 1 : 0;
-}
-
+    return WriteCommand(handle, "MarrowelDeleteLoopEntry",
+                        [&](CSimDecoder& decoder) { return decoder.DeleteLoopEntry(channel, index); });
+}
+
+// Returns the decoder's loop result, not an ok flag, so WriteCommand, which yields 1 or 0, does not
+// fit here.
 int MarrowelStartLoop(int handle, int, int channel, int) {
     std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    // This -1 differs from both named loop results, 1 and -7, so a missing connection is not taken
-    // for an unconfigured loop.
-    if (!decoder)
+    // This -1 differs from both named loop results, 1 and -7, so neither a missing connection nor a
+    // told failure is taken for an unconfigured loop.
+    if (!decoder || decoder->WriteFails("MarrowelStartLoop"))
         return -1;
     Log(*decoder, "MarrowelStartLoop", channel);
     return decoder->StartLoop(channel);
 }
 
 int MarrowelStopLoop(int handle, int channel) {
-    std::shared_ptr<CSimDecoder> decoder = DecoderOf(handle);
-    if (!decoder)
-        return 0;
-    Log(*decoder, "MarrowelStopLoop", channel);
-    return decoder->StopLoop(channel) ? 1 : 0;
+    return WriteCommand(handle, "MarrowelStopLoop", [&](CSimDecoder& decoder) {
+        Log(decoder, "MarrowelStopLoop", channel);
+        return decoder.StopLoop(channel);
+    });
 }
 
 int MarrowelGetAlarmLinkage(int handle, DECODER_ALARM_LINKAGE* record, int channel) {
